Two rows of the failure table, "list permissions table lookup fails" and "permissions removal fails", each spell out the same setup by hand: store a "read" override for the group on the orders table, then run one breaking SQL statement. The repeated fixture code hides the one statement that differs. State the shared setup once, so each row shows only what it breaks. What the rows check must stay the same.

Most setups in the failure table are a single call to `Sql`, which wraps one statement as a step that runs on the fresh world. Two rows cannot use it, because their failure is reached only when the group already has an override. Each of them therefore carries its own lambda. Both lambdas contain the same `ASSERT_TRUE` around `group_permissions.Set`, with the same `g.group_id`, `g.orders`, level "read" and time "t", followed by one `Break` call. The only real difference is the SQL text, and it sits at the bottom of a lambda of about ten lines.

I want a sibling of `Sql` that stores the override first and then runs the given statement. I place it directly after `Sql`, because it has the same shape: it takes the text as a `std::string`, captures it by value and returns a `std::function<void(GroupWorld&)>`. One alternative is a flag on `Sql`, but a bare `true` in a table row says little, and these rows already hold several positional values. Another is to store the override for every world. That would change the starting state of the other cases and probably upset tests that count overrides, so the override stays limited to the rows that need it.

The order inside the helper matters. The override has to be stored before the statement runs, because the statement may drop a table that storing an override relies on. Both lambdas already work in this order. `ASSERT_TRUE` also keeps its present effect: if `Set` fails, the step returns before `Break`, the test is marked as failed, and the statement is not run. The macro needs a function returning void, and the inner lambda is one.

Take "list permissions table lookup fails". Today its setup stores "read" on orders and then executes `DROP TABLE meta_tables`, and the row expects 500, `lookup_failed` and a message starting with "get meta table: ". With the helper, the same two steps run in the same order and the expectations are identical. For "permissions removal fails", the body sends "inherit" for the orders table. The override is stored, trigger `t` is created to abort deletions from `group_table_permissions`, and the row still expects 500, `delete_failed` and the prefix "delete group table permission: ". Both SQL texts stay exactly as they are.

The two rows pin the helper down themselves, so I see no need for a separate test. If it stopped storing the override, the listing would have no table to look up and "inherit" would have nothing to delete, so neither request would meet its expected 500. That dependency is easy to miss once the `Set` call is out of sight, so each row keeps a short comment on why it needs an override and which step is meant to fail. The general remark about running the statement last moves to the helper.

@@ -110,6 +110,17 @@
 // after the argument is gone.
 std::function<void(GroupWorld&)> Sql(std::string sql) {
   return [sql](GroupWorld& g) { Break(g, sql); };
+}
+// Like Sql, for failures that are reached only when the group has an override: stores "read" on
+// the orders table first. The statement runs last, so it cannot keep the override from being
+// stored.
+std::function<void(GroupWorld&)> OverrideThenSql(std::string sql) {
+  return [sql](GroupWorld& g) {
+    ASSERT_TRUE(
+        g.meta.group_permissions.Set(g.meta.ctx(), NewUUID(), g.group_id, g.orders, "read", "t")
+            .ok());
+    Break(g, sql);
+  };
 }
 
 // Each row reaches one failure exit of the handler. Rows with two faults pin the order of the
@@ -264,17 +275,10 @@
        Sql("DROP TABLE group_table_permissions"), false, 500, "list_failed",
        "list group table permissions: ", true},
       {"list permissions table lookup fails", &GroupHandler::ListGroupTablePermissions, "GET", "",
-       [](GroupWorld& g) {
-         // The override has to exist first: with nothing to list, no table would be looked up and
-         // the request would not reach the failure.
-         ASSERT_TRUE(g.meta.group_permissions
-                         .Set(g.meta.ctx(), NewUUID(), g.group_id, g.orders, "read", "t")
-                         .ok());
-         // Dropped after the override is stored, so reading the overrides still works and the
-         // table lookup is what fails.
-         Break(g, "DROP TABLE meta_tables");
-       },
-       false, 500, "lookup_failed", "get meta table: ", true},
+       // With nothing to list, no table would be looked up. Reading the overrides still works; the
+       // table lookup is what fails.
+       OverrideThenSql("DROP TABLE meta_tables"), false, 500, "lookup_failed", "get meta table: ",
+       true},
       // members
       {"members unknown group, bad body",
        &GroupHandler::SetMembers,
@@ -393,18 +397,10 @@
        false, 500, "set_failed", "set group table permission: ", true},
       {"permissions removal fails", &GroupHandler::SetGroupTablePermissions, "PUT",
        R"({"permissions":[{"meta_table_id":"{orders}","permission":"inherit"}]})",
-       [](GroupWorld& g) {
-         // "inherit" without a stored override deletes nothing, so the trigger below would not
-         // fire without this row.
-         ASSERT_TRUE(g.meta.group_permissions
-                         .Set(g.meta.ctx(), NewUUID(), g.group_id, g.orders, "read", "t")
-                         .ok());
-         // Refuses the deletion only; the handler can still read the table and the current
-         // override on its way there.
-         Break(g,
-               "CREATE TRIGGER t BEFORE DELETE ON group_table_permissions BEGIN "
-               "SELECT RAISE(ABORT, 'no'); END");
-       },
+       // "inherit" without a stored override deletes nothing, so the trigger would not fire. It
+       // refuses the deletion only; the table and the current override can still be read.
+       OverrideThenSql("CREATE TRIGGER t BEFORE DELETE ON group_table_permissions BEGIN "
+                       "SELECT RAISE(ABORT, 'no'); END"),
        false, 500, "delete_failed", "delete group table permission: ", true},
       {"permissions audit fails", &GroupHandler::SetGroupTablePermissions, "PUT",
        R"({"permissions":[{"meta_table_id":"{orders}","permission":"read"}]})",
